When saving the settings fails, `saveSetting` throws, but the engine already holds the new values. The program then goes on with settings that the user was told were not saved, and the next successful save writes them to the file without anyone asking for it. `addServerSetting` and `deleteServerSetting` have the same problem, because they go through `saveSetting`. After a save that fails, including one where the settings folder cannot be found or created, the engine should hold the server entries, log settings and application settings it had before. The caller should still get the same error code and text.

`saveSetting` works directly on the engine's config objects. It empties the server list, sizes it to the new `Setting`, fills in the entries and the log and application values, and only then calls `doSaveSetting`. If that call returns nonzero, `throwLastError` reports it and nothing is undone. The comment above the call says so itself: the new values stay in memory but not in the file.

The path has the same problem. `settingsFilePath()` is evaluated as the argument of `doSaveSetting`, so it runs after every setter has run. It throws `MyException` with code -1 when the configuration folder cannot be found or created. In that case the engine is changed although no save was even attempted.

This matters because the engine's config is the program's only live copy of the settings. The helpers below rebuild a `Setting` from it on every call, so a rejected change looks accepted to all of them. It can also become permanent: `addServerSetting` loads the current setting, inserts one server and saves everything, so an unrelated later save that succeeds writes the earlier rejected change to the file as well.

Take an engine that holds the servers "alpha" and "beta", and a call that adds "gamma" while the file cannot be written. Today `doSaveSetting` fails, the caller gets the exception, and `serverSettings()` then returns three servers. If the user later adds "delta" and that save succeeds, the file receives "gamma" too. With the change, the same failure throws the same code and text, but the engine is back to "alpha" and "beta", and the later save writes those two plus "delta".

A second example is the folder error. With a connect timeout of 30 in the engine and a `Setting` that asks for 60, a missing configuration folder today leaves 60 in memory after the throw. If I resolve the path as the first step of `saveSetting`, the exception leaves before any setter runs, and the timeout is still 30. That case needs no restore at all.

For a failed `doSaveSetting` I need a copy of the old config. The obvious candidate is `loadSetting()`, but a `Setting` is this program's view and not the engine's exact state. Its servers are a hash keyed by name, so two entries with the same name collapse into one and the order is lost. Its language is only an index, and `saveSetting` writes every nonzero index as "Chinese". Restoring through it could itself change what the engine held, which is wrong for an operation that is supposed to have had no effect.

Reloading the file with `doLoadSetting` is the other option the code suggests, and I reject it as well. The save has just failed, so the file or its folder is already suspect, and according to the contract of `loadSettingsFile` a failed load leaves the engine with the defaults. That could turn one failed save into the loss of every server entry in memory.

So I take a raw copy of the engine's values in a small file-local class, `ConfigBackup`. The property tables in CRavlin.h already list each property with its type, getter and setter, and their last column may stay unused, so expanding them here needs no engine header. This keeps the server fields complete: a property added to the server table later is copied and put back without a second list to maintain. The language and the proxy type stay as the texts the engine gave, and the server entries keep their order and any repeated names.

The log settings I handle by hand, because `saveSetting` writes only the level and the folder. The table also holds the log file's maximum size and count, which a failed save never touches, so the restore has no reason to write them. `existingFileRule` is not in the application table either, so it gets its own field. It is the one value that may not come back exactly: a rule number this program does not know reads as `Ask`, and `Ask` is then what gets written back.

The order on the failure path matters. I build the `MyException` from `lastErrorCode` and `lastErrorText` before restoring, and throw it afterwards. The wrapper documents those two as reporting the last method call of the calling thread, and property writes probably do not count as method calls, but capturing first means the error cannot depend on that. For the server list, `restore` repeats what the save does, setting the count to 0 and then to the saved size, because setting the count replaces the entries with default ones.

Callers keep the signature, the exception type and the texts, and a successful save behaves as before apart from the extra reads for the backup. What they can notice is that values from a failed save are no longer in effect. A caller that swallows the exception and then logs on to the server it has just tried to add would no longer find that entry. That follows from the save having failed, but it is worth checking the callers for it. While the save runs, another thread can still read the new values for a moment, as it can today. Several comments describe the old outcome or leave it open, so they have to follow the new behaviour.

A test should start with two servers and a known timeout, make the save fail, for example by putting a directory where the settings file belongs, and call `addServerSetting` with a third server. It should expect a `MyException` with a nonzero code and a non-empty text, and then find the two original servers and the old timeout in `loadSetting()`. It should next make the file writable again, save an unrelated change, and check that the third server is absent from a fresh load. A successful save that reads back unchanged covers the other branch.

@@ -6,7 +6,8 @@
  * are batched under _logMutex and handed out by the 500 ms timer, task updates become signals and
  * also feed the journal directly, and reconnect events consume stop marks set by stopReconnecting.
  * Settings live in the engine's config objects: they are read from there, and every change is
- * written back and saved to the file.
+ * written back and saved to the file. When that save fails, the engine gets its previous values
+ * back.
  */
 #include "shell/Controller.h"
 
@@ -53,6 +54,75 @@
 // Width of each status-bar speed text: "0.00 B/s" is 8 characters, so it gets 4 leading blanks;
 // longer texts are not cut.
 constexpr int kSpeedTextWidth = 12;
+
+// Expand the property tables of CRavlin.h into plain fields and their copying, so a property added
+// to a table is backed up and restored too.
+#define CONTROLLER_FIELD(Type, getter, setter, prop) Type getter{};
+#define CONTROLLER_READ(Type, getter, setter, prop) getter = from.getter();
+#define CONTROLLER_WRITE(Type, getter, setter, prop) to.setter(getter);
+
+struct AppValues {
+    CRAVLIN_APP_CONFIG_PROPS(CONTROLLER_FIELD)
+    // Not in the table, because the engine wrapper maps its number to the enum.
+    ExistingRule existingFileRule = ExistingRule::Ask;
+
+    void read(const api::AppConfigProps& from) {
+        CRAVLIN_APP_CONFIG_PROPS(CONTROLLER_READ)
+        existingFileRule = from.existingFileRule();
+    }
+    void write(const api::AppConfigProps& to) const {
+        CRAVLIN_APP_CONFIG_PROPS(CONTROLLER_WRITE)
+        to.setExistingFileRule(existingFileRule);
+    }
+};
+
+struct ServerValues {
+    CRAVLIN_FTP_CONFIG_PROPS(CONTROLLER_FIELD)
+
+    void read(const api::FtpConfigProps& from) { CRAVLIN_FTP_CONFIG_PROPS(CONTROLLER_READ) }
+    void write(const api::FtpConfigProps& to) const { CRAVLIN_FTP_CONFIG_PROPS(CONTROLLER_WRITE) }
+};
+
+#undef CONTROLLER_FIELD
+#undef CONTROLLER_READ
+#undef CONTROLLER_WRITE
+
+// The engine's values of everything saveSetting writes, as they were at construction. Unlike a
+// Setting, it keeps the order of the servers, entries that share a name and the engine's own texts.
+class ConfigBackup {
+  public:
+    explicit ConfigBackup(const api::CRavlin& ravlin) {
+        _app.read(ravlin.appConfig());
+        const api::LogConfigProps log = ravlin.logConfigs();
+        _logLevel = log.logLevel();
+        _logFolder = log.logFolder();
+        const api::FtpConfigList servers = ravlin.ftpConfigs();
+        for (int i = 0; i < servers.count(); ++i) {
+            ServerValues values;
+            values.read(servers.item(i));
+            _servers.append(values);
+        }
+    }
+
+    void restore(const api::CRavlin& ravlin) const {
+        _app.write(ravlin.appConfig());
+        const api::LogConfigProps log = ravlin.logConfigs();
+        log.setLogLevel(_logLevel);
+        log.setLogFolder(_logFolder);
+        const api::FtpConfigList servers = ravlin.ftpConfigs();
+        servers.setCount(0);
+        servers.setCount(static_cast<int>(_servers.size()));
+        int i = 0;
+        for (const ServerValues& values : _servers)
+            values.write(servers.item(i++));
+    }
+
+  private:
+    AppValues _app;
+    int _logLevel = 0;
+    std::string _logFolder;
+    QList<ServerValues> _servers;
+};
 
 }  // namespace
 
@@ -352,8 +422,11 @@
 
 // The engine's server list is emptied and then sized to the hash, and every field of each slot is
 // written. Entries follow QHash iteration order, so the file order need not match the order in
-// which servers were added.
+// which servers were added. When the save fails, the engine's previous values are put back.
 void Controller::saveSetting(const Setting& setting) {
+    // Comes first because it may throw, and the engine must still be unchanged then.
+    const std::string path = settingsFilePath().toStdString();
+    const ConfigBackup backup(_ravlin);
     const api::FtpConfigList servers = _ravlin.ftpConfigs();
     servers.setCount(0);
     servers.setCount(static_cast<int>(setting.servers.size()));
@@ -395,14 +468,16 @@
     app.setExistingFileRule(setting.existingFileRule);
     app.setVerifyTransfers(setting.verifyTransfers);
 
-    // The engine's config has already been changed by this point, so a failed save leaves the new
-    // values in memory but not in the file.
-    if (_ravlin.doSaveSetting(settingsFilePath().toStdString()) != 0)
-        throwLastError();
+    if (_ravlin.doSaveSetting(path) != 0) {
+        // Taken before the restore, so its engine calls cannot replace the code and text.
+        const MyException failure(_ravlin.lastErrorCode(), fromEngine(_ravlin.lastErrorText()));
+        backup.restore(_ravlin);
+        throw failure;
+    }
 }
 
 // Each of these helpers rebuilds the whole Setting from the engine, so they always reflect the
-// last change made through saveSetting.
+// last change that saveSetting completed; a change whose save failed does not show up here.
 QHash<QString, ServerSetting> Controller::serverSettings() {
     return loadSetting().servers;
 }
@@ -411,7 +486,8 @@
     return loadSetting().servers.value(name, ServerSetting());
 }
 
-// Inserting under an existing name replaces that server; the whole setting is then saved.
+// Inserting under an existing name replaces that server; the whole setting is then saved. When the
+// save fails, the engine keeps the servers it had.
 void Controller::addServerSetting(const ServerSetting& server) {
     Setting setting = loadSetting();
     setting.servers.insert(server.name, server);
